dif_group_ties reports a group's mean as untied when the group has an intercept, threshold or rating-scale location fixed at a value by a negative code, although a fixed slope already ties the s.d. Such a fixed location should tie the mean, provided the item depends on the trait, so that an identified mean is not treated as undetermined.

In dif_group_ties, a positive code goes into holders, and ties later spread through the codes that groups share. A negative code means a value fixed at something other than the plain zero code, and today it counts only when scale is true. On the pass for the means, a negative code in a location slot is therefore dropped. A group whose intercepts are fixed numbers and whose other locations are its own ends up with t.mean false, although those numbers place it on the metric just as a shared intercept would. The constraint code in patarg_constraints.cpp reads this result, and it probably decides there what to do with a free group mean, so a wrong false matters.

The simplest remedy is to drop the scale condition and let any negative code tie. That goes too far for the mean: if all slopes of an item are fixed at 0, its response does not depend on the trait, and a fixed intercept says nothing about where the group lies. I therefore ask first whether the item depends on the trait in that group. A rating-scale item always does, because its slope is the unit, and any other item does when at least one of its slope codes is not 0. On the s.d. pass the negative code is itself a slope, so no such check is needed and that result stays as it is.

Take group 2 with a binary item whose intercept code is -2 and whose slope code is 7, with no location shared with another group. The present lines leave its mean false, and the new ones make it true. If the slope code is 0 instead, in one dimension, the mean is false both before and after.

Code 0 in a location slot still ties nothing. Slots that an item does not use probably hold 0 as well, so reading it as a fixed location would tie groups by accident. Shared positive codes keep their present rule, and a group tied by a fixed location can pass that tie on, because the marking happens before the spreading loop. A test should pin down the two intercept cases above, a rating-scale location with a negative code, and a third group that shares an intercept only with the group tied this way.

@@ -93,11 +93,21 @@
       for (int k = 2; k <= C + 2; ++k) s.push_back(k);
     }
   };
+  // Whether item i depends on the trait in group g: a rating-scale item always
+  // does (its slope is the unit), any other through a slope not fixed at 0.
+  auto loads = [&](int g, int i) {
+    if (kind_info(type(i)).location) return true;
+    for (int d = 1; d <= D; ++d)
+      if (irtpat.IPAT(row(g, i), slot_a(d, C)) != 0) return true;
+    return false;
+  };
   std::vector<int> sl;
   for (bool scale : {false, true}) {
     std::vector<bool>& tied = scale ? t.sd : t.mean;
     // The groups that hold each shared code; a fixed slope scales its group by
-    // itself, as an item without a slope (rating scale) does.
+    // itself, as an item without a slope (rating scale) does, and a location
+    // fixed at a value places it when its item depends on the trait. Code 0
+    // does not count as a fixed location: unused slots hold it too.
     std::map<int32_t, std::vector<int>> holders;
     for (int g = 1; g <= NG; ++g)
       for (int i = 1; i <= NI; ++i) {
@@ -106,7 +116,7 @@
         for (int s : sl) {
           const int32_t c = irtpat.IPAT(row(g, i), s);
           if (c > 0) holders[c].push_back(g);
-          else if (scale && c < 0) tied[static_cast<std::size_t>(g - 1)] = true;
+          else if (c < 0 && (scale || loads(g, i))) tied[static_cast<std::size_t>(g - 1)] = true;
         }
       }
     // Ties spread through the shared codes until nothing changes.
